The law notice tests pick the rules they expect by row number in `law::rules()`. A rule inserted ahead of those rows would silently swap the expected texts, both in the law table test and in the composer test for a Girona bar. The tests should identify a rule by what it checks. The law table test should also confirm that each notice names the row it comes from and offers a language only when the rule is about a language. Please cover a Lugo menu that breaks two rules at once, and one that has Galician but lists nothing included.

The law table test needs the texts of four rules to compare with what `law::noticesFor` returns. At present it reads them as `law::rules()[0]` to `law::rules()[3]`, and its own comment admits that adding or moving a rule means new indices there and in the screen test. The composer test for the Girona bar repeats two of those indices, 0 and 3, so the same assumption about the table is written in two places.

The weakness is that an index says nothing about the rule it selects. If a new rule took row 0, `catalan` would hold the new rule's text, `galician` would hold the Catalan text, and the rest would shift in the same way. The GIRONA case with no languages would then compare a correct Catalan notice with the wrong expectation. The failure would look like a fault in the law checks, although only the test's bookkeeping would be out of date.

`law::Rule` already carries what identifies a rule: its `check`, and its `language` when the check is `LanguageOnPage`. I therefore want a small function in the test file, `toldBy`, that walks the table and returns the text of the first rule that matches. With the same new rule in row 0, asking for `LanguageOnPage` and `ca` passes over that row, provided it checks something else or another language, and still finds the Catalan text.

Two alternatives are less attractive. Writing the Spanish sentences into the test would remove the dependence on rows, but every rewording of a notice would then break tests that are about where and when a rule applies. Named constants for the four indices would put the numbers in one place, yet they would still have to be renumbered whenever the table grows at the top.

The function compares the language only for `LanguageOnPage`, because the header describes that member as belonging to that check. Callers asking for `FinalPrices` or `PriceIncludes` can leave the argument out. If no rule matches, it records a failure that names the check and the language, and returns an empty text. It cannot use an ASSERT, since those macros return from a void function and this one returns a `QString`. If the table ever holds two rules with the same check and language, the first one wins, and a test about the second would need a finer lookup.

There is also a gap in what the loop over the cases looks at. It collects only `n.text`, while a `law::Notice` also has `rule`, documented as its row in `rules()`, and `language`, the one that mends it. The language is checked for just one notice, the one for LUGO, and the row is never checked. A notice with the right text and the wrong row would pass, and the composer's row of share buttons probably relies on that number to remember which notices were dismissed.

So for every notice the loop should check that the row lies inside the table, that the text is that row's text, and that the language is the rule's own for a language rule and empty otherwise. The rows should also increase from one notice to the next, which states the table's order directly. I start the previous row at -1 so that row 0 is accepted as the first. The two bounds are ASSERTs because the row is used as an index straight afterwards.

Two more cases make this worthwhile. For LUGO with a dish priced `S/M` and no added languages, the expected texts are the Galician one and then the one on final prices. With the table as the present indices describe it, the rows are 1 and 2, so the previous row goes from -1 to 1 to 2, and the languages are `gl` and then empty. For LUGO with `gl` on the page and an empty `incluye`, only the includes notice is due, which shows that settling the language does not silence another rule.

The separate check after the loop says that a missing language's notice carries the language that mends it, but it only compares that language with `gl`. I want it to finish the thought by passing that very language back to `law::noticesFor` for the same menu and province, and expecting no notices. This tests the value as the owner's single key press would use it.

Some dependence on order remains, and I keep it deliberately. The TARRAGONA case and the sentence spoken in the Girona test both expect the Catalan notice before the includes one, so swapping those two rules would still fail. That is a change the owner would hear, so a test should notice it. The check that the panel is visible stays ahead of the lookup in the screen test, and the spoken text is built from the same two variables as before.

@@ -148,6 +148,20 @@
             << fecha;
 }
 
+// What the owner is told by the rule that makes `check`; `language` tells the language rules apart and
+// is not looked at for the others.
+QString toldBy(law::Check check, const QString &language = {})
+{
+    for (const law::Rule &rule : law::rules())
+        if (rule.check == check && (check != law::Check::LanguageOnPage || rule.language == language))
+            return rule.text;
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
+    // test goes on with an empty text, which no notice has.
+    ADD_FAILURE() << "the table has no rule for check " << int(check) << " and language \""
+                  << language.toStdString() << "\"";
+    return {};
+}
+
 TEST(LawChecks, EachRuleOfTheTableAppliesWhereAndWhenItShould)
 {
     // The base menu breaks none of the price or includes rules, so for a given province a case
@@ -161,10 +175,12 @@
         m[Json::json_pointer(path)] = std::move(value);
         return m;
     };
-    // The rules are taken by their place in the table, so a rule added before these or moved needs
-    // new indices here and in the screen test below.
-    const QString catalan = law::rules()[0].text, galician = law::rules()[1].text,
-                  finalPrices = law::rules()[2].text, includes = law::rules()[3].text;
+    // The rules are taken by what they check and not by their row, so a rule on something else can be
+    // added before these without a change here.
+    const QString catalan = toldBy(law::Check::LanguageOnPage, QStringLiteral("ca"));
+    const QString galician = toldBy(law::Check::LanguageOnPage, QStringLiteral("gl"));
+    const QString finalPrices = toldBy(law::Check::FinalPrices);
+    const QString includes = toldBy(law::Check::PriceIncludes);
     // A language rule looks at the province and is met only by its own language: Catalan does not
     // help in Lugo. An empty price is no fault, but one in words is. The includes notice is due
     // when nothing is listed and the menu has a price. In the last row two rules apply and are
@@ -189,13 +205,27 @@
         {"MADRID", with("/precio", "14,50 €"), {}, {}},
         {"MADRID", with("/incluye", Json::array()), {}, {includes}},
         {"MADRID", with("/precio", ""), {}, {}},
+        {"LUGO", with("/tiposPlato/0/platos/0/precio", "S/M"), {}, {galician, finalPrices}},
+        {"LUGO", with("/incluye", Json::array()), {"gl"}, {includes}},
         {"TARRAGONA", with("/incluye", Json::array()), {"gl"}, {catalan, includes}},
     };
     for (const auto &c : cases) {
         QStringList told;
+        // One before the first row, so that a notice of row 0 may come first.
+        int lastRow = -1;
         for (const law::Notice &n :
-             law::noticesFor(menuOf(c.menu), QString::fromUtf8(c.provincia), c.languages))
+             law::noticesFor(menuOf(c.menu), QString::fromUtf8(c.provincia), c.languages)) {
             told << n.text;
+            // The row is used as an index below, so a wrong one ends the test here.
+            ASSERT_GT(n.rule, lastRow) << c.provincia << " " << c.menu.dump();
+            ASSERT_LT(size_t(n.rule), law::rules().size()) << c.provincia << " " << c.menu.dump();
+            lastRow = n.rule;
+            const law::Rule &rule = law::rules()[size_t(n.rule)];
+            EXPECT_EQ(n.text, rule.text) << "row " << n.rule;
+            // only a language rule has a language to offer
+            EXPECT_EQ(n.language, rule.check == law::Check::LanguageOnPage ? rule.language : QString())
+                << "row " << n.rule;
+        }
         EXPECT_EQ(told, c.told) << c.provincia << " " << c.menu.dump();
     }
     // a missing language's notice carries the language that mends it
@@ -204,6 +234,9 @@
     // empty list does not have.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].language, "gl");
+    // and with that language on the page nothing is left to tell
+    EXPECT_TRUE(
+        law::noticesFor(menuOf(base), QStringLiteral("LUGO"), QStringList({notices[0].language})).empty());
 }
 
 TEST(SharePicture, APhonePictureKeepsItsSizeAndALongMenuContinuesOnNumberedPages)
@@ -465,7 +498,8 @@
 
     testsupport::click(row->imageButton());
     ASSERT_TRUE(row->noticesPanel()->isVisible());
-    const QString catalan = law::rules()[0].text, includes = law::rules()[3].text;
+    const QString catalan = toldBy(law::Check::LanguageOnPage, QStringLiteral("ca"));
+    const QString includes = toldBy(law::Check::PriceIncludes);
     // Both notices are said in one sentence after a single "Aviso: ", so that the second does not
     // cut off the first.
     EXPECT_TRUE(spoken(s).contains(QStringLiteral("Aviso: ") + catalan + QStringLiteral(" ") + includes))
